dressGarageChoices repeats itself where it builds a vehicle's add-on parts. The steps that hide an entry and record its handle are written out three times, and the steps that give an object a text and letter it onto a material are written out twice. The door sign's height also repeats the lettering image's width and height as bare numbers, so changing the image size alone would stretch the company name. Please state each of these once, and let the sign's height follow the image size that is actually set. The vehicles must come out exactly as they do today.

Three loops in dressGarageChoices end with the same pair of statements. The pattern loop calls setActive(false) on the pattern and pushes its handle into objects.patterns, the police-light loop does the same with the set and objects.policeLights, and the door-sign loop does it with the face and sign.HideWhenEmpty. All three targets are vectors of rw::ObjectHandle, so the pairs differ only in the object and the list. Both statements belong together: an entry that is recorded but not hidden would be on show from the start.

The lettering is repeated as well. The plate gets an rw::ui::Text, then a PlateLettering whose Source is that text and whose Material is plateMaterial. The company object gets the same two components with signMaterial. The real differences come afterwards, when the sign receives OwnColours and an ImageSize of its own. As the code stands, a reader has to compare the two blocks to find out that the first four steps are the same.

The third repetition is the most fragile. sign.ImageSize is set to 512 by 96, and a few lines later signHeight is computed as signLength * 96.0F / 512.0F. The comment there admits that a change to ImageSize has to be repeated in this ratio. Nothing enforces that, and a mismatch would compile and simply show stretched letters on the doors.

For the first repetition I want a small function, hideAndList, that takes the object and the list. A larger helper could own the whole loop for patterns and lights, with a callback that fills in each entry. I decide against it, because the bodies of those two loops have little in common, and the door faces are not numbered shop entries, so they would still need their own copy of the pair. The small function fits all three places and leaves the loop bodies as they are.

It is tempting to go one step further and have one function create the object, hide it and record it at once. That would change when the parts are added. GameObject::addComponent awakes and enables a component at once in a live scene when the object is active, so a component added to an already hidden object would probably awake only later. The police-light sets carry a blink component, so I keep hiding as the last step, and the comment on hideAndList says why it has to come last.

For the second repetition, addLettering adds the text first and the PlateLettering second, connects the two, sets the material and returns the lettering. Returning the lettering is enough for both callers, since the text's handle can be read back from Source. The plate then needs the reference only for reading, so it can be const; handleAs is a const member, so a handle to the plate's lettering can still be taken from it. The sign needs a mutable reference because its colours, image size and face list are set afterwards.

On the company object, the material is now made before the text is added instead of after it. I see no effect from that, because makeMaterial takes only a name and an optional shader and touches no scene object. The component order on the object stays text first, lettering second, and the comment about the lettering sitting on the parent object still applies where it stands.

The sign's height should come from sign.ImageSize, which is assigned just before it is needed. A pair of named constants for the width and height would also remove the repetition, but it would add a second place to look when the value is already on the component. ImageSize is an integer vector, so both parts have to be converted to float before the division; dividing 96 by 512 as integers would give 0. I keep the order of multiplying by the height first and dividing by the width second, so the floating-point result is the same as before.

With today's image size, a body 3 long gives signLength 0.9. The present expression gives 0.9 * 96 / 512, which is about 0.169, and the new one gives the same value from ImageSize. A body 4 long would reach 1.2 but is capped at 1.1, and both versions give a height of about 0.206. The difference shows once someone sets ImageSize to 512 by 128: the present code still makes the 0.9 sign about 0.169 high, which squashes the letters, while the new code makes it 0.225 high, which matches the image.

A test should pin down what must not move. The entries in patterns and policeLights are inactive and have as many members as their shop lists, the plate and companyName handles refer to texts on the plate object and the company object, and each lettering's Source equals the matching handle. For the doors, it should check that both faces are inactive and recorded in HideWhenEmpty, and that the ratio of a face's height to its length equals the ratio of ImageSize's y to its x. That last check is written against ImageSize and not against 96 and 512, so it stays valid when the image size changes.

@@ -39,6 +39,24 @@
   return box;
 }
 
+/// Hides `object` and appends its handle to `entries`. Call it once the object has all its parts:
+/// in a live scene a component awakes as it is added only while its object is active.
+void hideAndList(rw::GameObject& object, std::vector<rw::ObjectHandle>& entries) {
+  object.setActive(false);
+  entries.push_back(object.handle());
+}
+
+/// Gives `object` a text and a `PlateLettering` that paints this text onto `material`. The text
+/// to fill in is the returned lettering's `Source`. Colours and image size are the lettering's
+/// defaults, those of a number plate, until the caller sets others.
+PlateLettering& addLettering(rw::GameObject& object, const rw::render::MaterialRef& material) {
+  auto& text = object.addComponent<rw::ui::Text>();
+  auto& lettering = object.addComponent<PlateLettering>();
+  lettering.Source = text.handleAs<rw::ui::Text>();
+  lettering.Material = material;
+  return lettering;
+}
+
 }  // namespace
 
 GarageChoiceObjects dressGarageChoices(rw::Scene& scene, rw::GameObject& vehicle, const VehicleSpec& spec,
@@ -67,8 +85,7 @@
       dressingBox(scene, pattern, patternMaterialName(patterns[i]), {0.0F, roof + 0.01F, 0.0F},
                   {size.z * 0.3F, 0.02F, size.x * 0.92F}, material);
     }
-    pattern.setActive(false);
-    objects.patterns.push_back(pattern.handle());
+    hideAndList(pattern, objects.patterns);
   }
 
   const auto lightSets = policeLightSets();
@@ -94,8 +111,7 @@
         blink.Lamps.push_back(lamp);
       }
     }
-    set.setActive(false);
-    objects.policeLights.push_back(set.handle());
+    hideAndList(set, objects.policeLights);
   }
 
   // Each plate has a material of its own: its texture is that plate's lettering.
@@ -106,10 +122,8 @@
   rw::GameObject& plate = dressingBox(scene, vehicle, "NumberPlate",
                                       {0.0F, groundOffset + spec.wheelRadius * 1.3F, -size.x * 0.5F - 0.02F},
                                       {0.52F, 0.13F, 0.02F}, plateMaterial);
-  objects.plate = plate.addComponent<rw::ui::Text>().handleAs<rw::ui::Text>();
-  auto& lettering = plate.addComponent<PlateLettering>();
-  lettering.Source = objects.plate;
-  lettering.Material = plateMaterial;
+  const PlateLettering& lettering = addLettering(plate, plateMaterial);
+  objects.plate = lettering.Source;
   // The seats come with the vehicle's model; a stand-in without a cabin still has a plate.
   auto* trim = vehicle.getComponent<VehicleTrim>();
   if (trim == nullptr) {
@@ -121,27 +135,25 @@
   objects.trim = trim->handleAs<VehicleTrim>();
   // The company name on a sign on each door, shown once the player has named the company.
   rw::GameObject& company = scene.create("CompanyName", &vehicle);
-  objects.companyName = company.addComponent<rw::ui::Text>().handleAs<rw::ui::Text>();
   const rw::render::MaterialRef signMaterial = rw::render::makeMaterial("CompanySign");
   // The lettering sits on the parent object, which stays active, so hiding the faces doesn't
   // switch off the component that has to show them again.
-  auto& sign = company.addComponent<PlateLettering>();
-  sign.Source = objects.companyName;
-  sign.Material = signMaterial;
+  PlateLettering& sign = addLettering(company, signMaterial);
+  objects.companyName = sign.Source;
   sign.OwnColours = PlateStyle{"Door Sign", {0.96F, 0.94F, 0.86F}, {0.1F, 0.12F, 0.2F}, {0.1F, 0.12F, 0.2F}};
   sign.ImageSize = {512, 96};
-  // Length is capped at 1.1 and height follows the 512 by 96 image, so letters aren't stretched. A
-  // body 3 long gets a sign 0.9 by about 0.17; one 4 long reaches the cap, about 0.21 high. A
-  // change to ImageSize has to be repeated in this ratio.
+  // Length is capped at 1.1 and height follows the shape of ImageSize, so letters aren't
+  // stretched. With an image of 512 by 96, a body 3 long gets a sign 0.9 by about 0.17; one 4 long
+  // reaches the cap, about 0.21 high.
   const float signLength = std::min(1.1F, size.x * 0.3F);
-  const float signHeight = signLength * 96.0F / 512.0F;
+  const float signHeight =
+      signLength * static_cast<float>(sign.ImageSize.y) / static_cast<float>(sign.ImageSize.x);
   for (const float side : {-1.0F, 1.0F}) {
     rw::GameObject& face =
         dressingBox(scene, company, side < 0.0F ? "DoorSignLeft" : "DoorSignRight",
                     {side * (size.z * 0.5F + 0.012F), groundOffset + spec.wheelRadius * 1.45F, 0.0F},
                     {0.01F, signHeight, signLength}, signMaterial);
-    face.setActive(false);
-    sign.HideWhenEmpty.push_back(face.handle());
+    hideAndList(face, sign.HideWhenEmpty);
   }
   return objects;
 }
